When a catalogue text holds a character that the title font lacks, the message gives only its code point. An author cannot easily find a no-break space or a typographic dash from "U+2013". The message should also say which character of the text is at fault and, for the usual word-processor characters, what to write instead. The present wording should stay, with the additions after it.

When `ToFontText` meets a character with no place in the font, it sets `why` to "holds ", the result of `Describe(c)` and ", which the title font does not have". `Describe` yields only a code point such as U+2013. The message is therefore correct but hard to act on. The author has to look up the number and then search the text for a character that may look like a hyphen or a space, or may not show at all.

Two facts would help, and both are cheap to supply where the message is built. The first is the position. `cp437` is cleared at the start and collects the converted text, and code page 437 uses one byte per character, so `cp437.size() + 1` is the number of the offending character counted from 1. The byte index into `utf8` would be the wrong number to print, because an umlaut earlier in the text takes two bytes there and would shift the count. The second fact is what to write instead. I keep a small table of characters that editors and word processors commonly insert: tab, no-break space, the two dashes, curly quotes, the ellipsis and the combining diaeresis. The diaeresis matters for German text, because an umlaut pasted in decomposed form looks right on screen and still fails.

I considered converting these characters silently, but that would make the compiler accept sources it rejects today and would hide what ends up in the tables. An ellipsis would also turn into three characters and could make a text longer than its author expects. A hint leaves the decision with the author. A character outside the table gets its position and no advice, since a guess there would be worse than nothing.

For the title "Spiel – Start", the present reason is "holds U+2013, which the title font does not have". The new reason continues with ` (character 7; use "-" instead)`. For a title that begins with U+2605, a star, the addition is just " (character 1)". If "Häuser" is written with a plain a followed by U+0308, the reason names character 3, which is the combining mark after the a, and advises using the umlaut as a single character.

The old wording stays intact at the front, so anything that searches for it still matches, whereas a comparison against the whole message would notice the longer ending. `Compile` promises its callers a single line on a fault, and the addition contains no line break. Tests should pin down a listed character after an umlaut, to prove that characters and not bytes are counted, and an unlisted character, to prove that no advice appears. It is also worth checking that each suggested replacement compiles, because advice the font then rejects would be misleading.

@@ -57,6 +57,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// What to write for characters that editors and word processors slip into a text although the
+// title font does not have them.
+struct Substitute {
+  char32_t code_point;
+  const char* advice;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\t', "a plain space"},
+    {U'\u00A0', "a plain space"},
+    {U'\u0308', "the umlaut as a single character"},
+    {U'\u2013', "\"-\""},
+    {U'\u2014', "\"-\""},
+    {U'\u2018', "\"'\""},
+    {U'\u2019', "\"'\""},
+    {U'\u201C', "a straight double quote"},
+    {U'\u201D', "a straight double quote"},
+    {U'\u201E', "a straight double quote"},
+    {U'\u2026', "\"...\""},
+};
+
+// The reason for a character missing from the font; its position in the text counts from 1.
+std::string MissingFromFont(char32_t c, size_t position) {
+  std::string out = "holds " + Describe(c) + ", which the title font does not have (character " +
+                    std::to_string(position);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code_point == c) out += std::string("; use ") + substitute.advice + " instead";
+  }
+  return out + ")";
 }
 
 // Decodes UTF-8 into code page 437 within the font; false with a reason otherwise.
@@ -103,7 +133,7 @@
       }
     }
     if (!found) {
-      why = "holds " + Describe(c) + ", which the title font does not have";
+      why = MissingFromFont(c, cp437.size() + 1);
       return false;
     }
   }
